The CurlTransport tests barely cover requests that overlap. The scripted loopback server deals with one connection at a time, so no test decides which of several outstanding requests is answered first. The recorded responses do not say which request they belong to, and the shutdown test has only one request waiting. A transport that mixed up or serialised its transfers could go unnoticed. Please cover several requests in flight together: replies out of order, replies arriving in interleaved pieces, and one request being stopped, timing out or breaking off while another continues. Shutdown should be checked with several waiting requests.

CurlTransport is built on libcurl's multi interface, so its purpose is to carry several transfers at once. The tests exercise mostly one transfer at a time. LoopbackServer, according to its own comment, answers its connections in turn: it reads one request, writes the reply and only then takes the next. A test can start many requests against it, but the server always finishes one before it looks at another.

The comment at the top of ManyConcurrentRequestsAllComplete says so directly: the server answers one by one while the other clients wait. That test is useful for the listen queue and for checking that every request finishes, but it cannot tell a transport that runs transfers side by side from one that queues them. In both cases the server sees one request after another.

A second gap is in what gets recorded. Received holds a vector of HttpResponse, in order of completion, and an HttpResponse has no URL. If the transport completed the wrong Completion with a correct body, the vector would look just the same. Its own comment says that completion order need not be start order, so position in the vector does not identify the request either.

The server therefore needs a mode in which it reads requests and leaves them unanswered until the test speaks. I give LoopbackServer a second constructor that takes a Held value with a number of connections. Its thread accepts that many, reads each request, and stores the socket in a map under the request's path. The test thread then calls Write, Close or Answer for a path. The server only reads and the test decides the order, so the order does not depend on scheduling.

I considered one thread per connection with a scripted delay for each reply. That would overlap the transfers too, but the order would rest on sleeps, which makes tests slow when the delays are generous and flaky when they are tight. Extending Push would not work either, because it feeds a single connection and has no way to say which one. Keying by path is enough because each test picks its own paths. A duplicate path fails an expectation in Hold instead of silently replacing a socket.

The silent server in the shutdown test already leaves requests unanswered, but there the kernel accepts the connection and the requests are never read. The test cannot know that a request was really sent, and cannot answer it later. HeldCount gives that knowledge: once it reaches the number of started requests, every one of them has been read and none has been answered. At that moment ActiveCount must equal the same number.

On the recording side, Fetch copies the URL before it moves the request into Http::Send, and appends it next to the response. The copy has to come first, since the request is moved from afterwards. Both appends sit after the co_await, so a stopped routine still records nothing. The responses vector keeps its type and order, so checks that read it see what they see today.

The first new test starts /a to /e and answers them as /d, /a, /e, /c, /b, running frames after each answer until one more response has come. The last recorded URL must be the path just answered, its body must name that path, and ActiveCount must fall by one. With only the one-by-one server, the first accepted connection would have to be answered before the second was even read, so answering /d first could not be arranged. A transport that serialised its transfers would never get five requests held, and the shared start helper reports that.

The interleaving test concerns buffers. It takes a 200 reply with the body "abcdef" and a 404 reply with the body "123456", and sends each without its last three bytes. Both transfers now have a started body. After a frame no response may exist. Then the rest of the 404 goes out, followed by the rest of the 200. The expected results are "123456" with status 404 and "abcdef" with status 200. A write buffer shared between transfers would produce something like "abc123456" instead.

Three tests check that the end of one transfer leaves its neighbour alone. Stopping the routine of /stopped must bring ActiveCount from 2 to 1 after a frame, and /kept must still get its reply. A request with a timeout of 0.3 seconds must end with HttpFailure::Timeout while the other, on the default timeout of 30 seconds, is answered afterwards. A reply that announces eight bytes and closes after five must end with HttpFailure::Network, which the interface documents as covering a broken transfer, and the second request must still succeed.

ShuttingDownCancelsWaitingRequests has a plural name but a single request. The transport promises that its end completes every unfinished request with HttpFailure::Cancelled, and one request cannot show the "every" part. I start three, wait until the server holds them all, reset Http and run one frame. There must be three responses, one for each URL, each of them Cancelled. I compare the URLs without regard to order, because the order of cancellation is not what this test is about.

Threading needs some care. The map is filled by the server thread and used by the test thread, so it comes under the existing mutex. The destructor closes leftover sockets only after the join, when no thread can add one, so a test that leaves a request unanswered does not leak its connection. Hold waits at most 5000 ms for each connection, so a test in which a client never comes still finishes. Writes use MSG_NOSIGNAL, because a client that has gone away must not end the test process with SIGPIPE.

The start helper pumps frames while it waits for the server instead of blocking on it. One request probably goes out without any frame, but with several connections opening together I prefer not to rely on that, and frames are what the transport gets in real use. Similarly, where the interleaving test waits for activity, its final checks hold even if the pieces happen to be read together, so slow machines do not make it flaky.

Some comments have to follow the behaviour. The introduction says that the server writes from its own thread, which is no longer the whole story, and the lists of what the mutex guards need the held connections. The class comment should also say that held requests do not appear in Requests, because that function reports the requests that the scripted thread answered. The existing scripted mode and the stream mode keep their constructor and their behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,11 +31,11 @@
 using ::testing::HasSubstr;
 
 // Runs CurlTransport against real loopback sockets, from the request to the resumed routine.
-// LoopbackServer writes scripted bytes from its own thread while the test thread runs frames, and
-// a Fetcher routine awaits Http::Send and stores the response in Received. PumpUntil alternates
-// between waiting for the network and running a frame, because responses are handed over in a
-// frame. The server thread and the test share the recorded requests, the pushed bytes and the end
-// flag under one mutex.
+// LoopbackServer writes scripted bytes from its own thread while the test thread runs frames, or
+// holds the requests until the test thread answers them itself. A Fetcher routine awaits Http::Send
+// and stores the response in Received. PumpUntil alternates between waiting for the network and
+// running a frame, because responses are handed over in a frame. The server thread and the test share
+// the recorded requests, the pushed bytes, the end flag and the held connections under one mutex.
 std::string Reply(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -44,9 +45,16 @@
 // one request (headers and Content-Length bytes), keeps it and writes the reply. Without, nobody ever
 // answers: the kernel accepts the connection and the request waits. With Last::StaysOpen the last reply's
 // connection stays open for what the test Pushes, until it calls End (or the server goes).
+//
+// With Held, the thread reads one request from each of that many connections and answers none. The test
+// answers them by path, in the order and the pieces it likes, so several requests are open at once. Their
+// paths must differ, and Requests does not list them.
 class LoopbackServer {
  public:
   enum class Last { Closes, StaysOpen };
+  struct Held {
+    std::size_t connections;
+  };
 
   // The address is zeroed, so bind gets port 0 and the kernel picks a free port, which getsockname
   // then reads back for Url. The socket listens before the constructor returns, so a client can
@@ -68,12 +76,19 @@
       thread_ = std::thread([this, replies = std::move(replies)] { Serve(replies); });
     }
   }
+  explicit LoopbackServer(Held held) : LoopbackServer() {
+    thread_ = std::thread([this, held] { Hold(held.connections); });
+  }
   // End comes first, or a thread waiting in Stream would never finish and join would hang. The
-  // listener is closed last because Serve polls it until the thread is done.
+  // sockets are closed last because Serve and Hold poll the listener, and Hold adds connections, until
+  // the thread is done.
   ~LoopbackServer() {
     End();
     if (thread_.joinable()) {
       thread_.join();
+    }
+    for (const auto& [path, connection] : held_) {
+      close(connection);
     }
     close(listener_);
   }
@@ -95,6 +110,28 @@
     // wakeup does no harm.
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                              [&] { return requests_.size() >= count; });
+  }
+  // The requests read and not yet closed by the test.
+  std::size_t HeldCount() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Sends bytes to the client that asked for `path` and keeps its connection open.
+  void Write(const std::string& path, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(send(held_.at(path), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()))
+        << path;
+  }
+  void Close(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    close(held_.at(path));
+    held_.erase(path);
+  }
+  // The last bytes for `path`, then the end of its connection.
+  void Answer(const std::string& path, const std::string& bytes) {
+    Write(path, bytes);
+    Close(path);
   }
   // More bytes on the connection that stays open.
   void Push(std::string bytes) {
@@ -164,6 +201,27 @@
     }
   }
 
+  // Reads `count` requests and keeps their connections for Write and Close. Nothing is written here, so
+  // the next client is taken while the earlier ones still wait for their replies.
+  void Hold(std::size_t count) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+      pollfd ready{listener_, POLLIN, 0};
+      if (poll(&ready, 1, 5000) != 1) {
+        return;  // as in Serve, the test's own checks say why
+      }
+      const int connection = accept(listener_, nullptr, nullptr);
+      const std::string path = PathOf(Read(connection));
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(held_.emplace(path, connection).second) << "asked for twice: " << path;
+    }
+  }
+
+  // The second word of the request line: "/a" of "GET /a HTTP/1.1".
+  static std::string PathOf(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+  }
+
   // Collects bytes until the head and the announced body are there. A client that closes or falls
   // silent yields whatever came so far.
   static std::string Read(int connection) {
@@ -202,7 +260,10 @@
   int port_ = 0;
   // Stays unjoinable when there are no replies, which the destructor checks before joining.
   std::thread thread_;
-  // Guards requests_, pushed_ and ended_; changed_ is notified whenever one of them changes.
+  // The open connections of a server made with Held, by the path of their request.
+  std::map<std::string, int> held_;
+  // Guards held_, requests_, pushed_ and ended_; changed_ is notified whenever one of the last three
+  // changes.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> requests_;
@@ -214,6 +275,8 @@
 // started.
 struct Received {
   std::vector<HttpResponse> responses;
+  // The URL each response was asked from, at the same index.
+  std::vector<std::string> urls;
 };
 
 class Fetcher : public Component {
@@ -221,9 +284,11 @@
   explicit Fetcher(Received* received) : received_(received) {}
 
   // Takes the request by value so that the coroutine frame owns it across the suspension. If the
-  // routine is stopped while it waits, the line after co_await never runs and nothing is recorded.
+  // routine is stopped while it waits, the lines after co_await never run and nothing is recorded.
   Routine Fetch(HttpRequest request) {
+    const std::string url = request.url;
     HttpResponse response = co_await Http::Send(std::move(request));
+    received_->urls.push_back(url);
     received_->responses.push_back(std::move(response));
   }
 
@@ -258,6 +323,19 @@
     PumpUntil([&] { return received_.responses.size() >= count; });
     // Exact equality makes a surplus response fail as well as a missing one.
     ASSERT_EQ(received_.responses.size(), count);
+  }
+
+  // Starts a request for each path, in this order, and runs frames until the server holds them all, so
+  // that every one is in flight on return. The routines come back in the order of the paths.
+  std::vector<RoutineHandle> StartHeld(LoopbackServer& server, const std::vector<std::string>& paths) {
+    std::vector<RoutineHandle> routines;
+    for (const std::string& path : paths) {
+      routines.push_back(Start({.url = server.Url(path)}));
+    }
+    PumpUntil([&] { return server.HeldCount() >= paths.size(); });
+    EXPECT_EQ(server.HeldCount(), paths.size());
+    EXPECT_EQ(http_.ActiveCount(), paths.size());
+    return routines;
   }
 
   // The reference points into the vector, so it holds only until another response is appended.
@@ -426,15 +504,18 @@
 }
 
 TEST_F(CurlTransportTest, ShuttingDownCancelsWaitingRequests) {
-  LoopbackServer silent;
-  Start({.url = silent.Url("/")});
-  harness_.Frames(2);
+  LoopbackServer server(LoopbackServer::Held{3});
+  StartHeld(server, {"/first", "/second", "/third"});
   // Unlike a stopped routine, one that is still waiting when the transport goes does get a
   // response, marked Cancelled.
   Http::Reset();
   harness_.Frames(1);
-  ASSERT_EQ(received_.responses.size(), 1u);
-  EXPECT_EQ(received_.responses[0].failure, HttpFailure::Cancelled);
+  ASSERT_EQ(received_.responses.size(), 3u);
+  for (const HttpResponse& response : received_.responses) {
+    EXPECT_EQ(response.failure, HttpFailure::Cancelled);
+  }
+  EXPECT_THAT(received_.urls, ::testing::UnorderedElementsAre(server.Url("/first"), server.Url("/second"),
+                                                              server.Url("/third")));
 }
 
 TEST_F(CurlTransportTest, StreamHandsOnBytesAsTheyArriveAndCompletesWithAnEmptyBody) {
@@ -503,6 +584,87 @@
   EXPECT_TRUE(received_.responses.empty());
 }
 
+TEST_F(CurlTransportTest, RepliesReachTheirOwnRoutinesInTheOrderTheyCome) {
+  LoopbackServer server(LoopbackServer::Held{5});
+  StartHeld(server, {"/a", "/b", "/c", "/d", "/e"});
+  std::size_t answered = 0;
+  // Neither the order of the starts nor its reverse.
+  for (const char* path : {"/d", "/a", "/e", "/c", "/b"}) {
+    server.Answer(path, Reply(200, std::string("for ") + path));
+    ++answered;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(answered));
+    EXPECT_EQ(received_.urls.back(), server.Url(path));
+    EXPECT_EQ(received_.responses.back().body, std::string("for ") + path);
+    EXPECT_EQ(http_.ActiveCount(), 5 - answered);
+  }
+}
+
+TEST_F(CurlTransportTest, InterleavedRepliesAreKeptApart) {
+  LoopbackServer server(LoopbackServer::Held{2});
+  StartHeld(server, {"/letters", "/digits"});
+  const std::string letters = Reply(200, "abcdef");
+  const std::string digits = Reply(404, "123456");
+  // Each reply is cut in the middle of its body, so both transfers are half done together.
+  server.Write("/letters", letters.substr(0, letters.size() - 3));
+  server.Write("/digits", digits.substr(0, digits.size() - 3));
+  http_.WaitForActivity(5);
+  harness_.Frames(1);
+  EXPECT_TRUE(received_.responses.empty());
+
+  server.Answer("/digits", digits.substr(digits.size() - 3));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1));
+  server.Answer("/letters", letters.substr(letters.size() - 3));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2));
+  EXPECT_THAT(received_.urls, ::testing::ElementsAre(server.Url("/digits"), server.Url("/letters")));
+  EXPECT_EQ(received_.responses[0].statusCode, 404);
+  EXPECT_EQ(received_.responses[0].body, "123456");
+  EXPECT_EQ(received_.responses[1].statusCode, 200);
+  EXPECT_EQ(received_.responses[1].body, "abcdef");
+}
+
+TEST_F(CurlTransportTest, StoppingOneRoutineLeavesTheOtherTransferRunning) {
+  LoopbackServer server(LoopbackServer::Held{2});
+  const std::vector<RoutineHandle> routines = StartHeld(server, {"/kept", "/stopped"});
+  fetcher_.StopRoutine(routines[1]);
+  harness_.Frames(1);
+  EXPECT_EQ(http_.ActiveCount(), 1u);
+  server.Answer("/kept", Reply(200, "still here"));
+  EXPECT_EQ(Only().body, "still here");
+  EXPECT_THAT(received_.urls, ::testing::ElementsAre(server.Url("/kept")));
+  EXPECT_EQ(http_.ActiveCount(), 0u);
+}
+
+TEST_F(CurlTransportTest, ATimeoutEndsOnlyItsOwnRequest) {
+  LoopbackServer server(LoopbackServer::Held{2});
+  Start({.url = server.Url("/short"), .timeoutSeconds = 0.3});
+  Start({.url = server.Url("/long")});
+  PumpUntil([&] { return server.HeldCount() >= 2; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1));
+  EXPECT_EQ(received_.urls[0], server.Url("/short"));
+  EXPECT_EQ(received_.responses[0].failure, HttpFailure::Timeout);
+  EXPECT_EQ(http_.ActiveCount(), 1u);
+  server.Answer("/long", Reply(200, "in time"));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2));
+  EXPECT_TRUE(received_.responses[1].Ok()) << received_.responses[1].error;
+  EXPECT_EQ(received_.responses[1].body, "in time");
+}
+
+TEST_F(CurlTransportTest, ABrokenReplyFailsOnlyItsOwnRequest) {
+  LoopbackServer server(LoopbackServer::Held{2});
+  StartHeld(server, {"/broken", "/whole"});
+  const std::string reply = Reply(200, "complete");
+  // Content-Length announces 8 bytes, but the connection ends after 5.
+  server.Answer("/broken", reply.substr(0, reply.size() - 3));
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1));
+  EXPECT_EQ(received_.urls[0], server.Url("/broken"));
+  EXPECT_EQ(received_.responses[0].failure, HttpFailure::Network);
+  EXPECT_EQ(http_.ActiveCount(), 1u);
+  server.Answer("/whole", reply);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2));
+  EXPECT_TRUE(received_.responses[1].Ok()) << received_.responses[1].error;
+  EXPECT_EQ(received_.responses[1].body, "complete");
+}
+
 TEST_F(CurlTransportTest, ManyConcurrentRequestsAllComplete) {
   // Stays below the listen queue of 64, since the server answers one by one while the other
   // clients wait.
